When SIGTERM, SIGINT or SIGHUP arrives while a message box is up, the program sends SIGTERM to every child process it has, not just to the box's helper. A child that was running before any box came up is stopped too, although it has nothing to do with the box. Such children should be left alone, while the box still goes away with the program. This should also hold when boxes shown from different threads overlap, and once the last of them has closed, the program's own signal handlers should be back in place.

The handler end_with_the_box calls end_children, then restores the default action and raises the signal again. end_children walks /proc and sends SIGTERM to any process whose parent is this process. The class comment explains why this is done: SDL shows its box from a child process, which would otherwise stay on the screen after the program is gone. The aim is therefore to end the box, but the only test applied is parentage.

Parentage is too broad. Suppose the program has pid 4000 and started a child 4010 some time ago, and SDL now starts zenity as 4050 for a box. On SIGTERM the present code finds parent 4000 for both, so 4010 and 4050 are both sent SIGTERM. Without a box the program's own handler would run, and the class comment says that SDL's handler only queues a quit event. Whether 4010 is stopped directly by the program thus depends on whether an error happened to be displayed.

The handler needs to know which children belong to the box. SDL_ShowMessageBox does not return the pid of its helper, so I cannot kill that one process by name. Matching on the process name is no better, because the comment says the helper may be a copy of this program or zenity. What I can know is which children existed before the box, so I record those and have the handler skip them. In the example, the list holds 4010, and the signal reaches 4050 alone.

Recording and killing need the same walk over /proc, so I turn end_children into for_each_child, a template that takes the action as an argument. record_earlier_children passes an action that appends to earlier_children. end_box_children passes one that compares each child with that list and kills it only when there is no match. One walk serves both, so the two sides cannot disagree about what counts as a child.

The code that runs in the signal handler has to stay free of allocation and locks. The vector grows only in record_earlier_children, which runs before sigaction installs end_with_the_box. In the handler the list is only read, by a plain loop over its elements. I also do not clear it when the box closes, because a handler that is still running on another thread could be reading it at that moment. A stale list does no harm, since the next recording starts by clearing it.

A bare pid is a weak identity when a box stays up for a long time. Child 4010 may exit and be reaped, and a later helper may be given the number 4010. If only the number were compared, that helper would be taken for the earlier child and its box would survive the program. This is unlikely for the first box, whose helper starts soon after the recording, but overlapping boxes share one recording and a later helper can start much later.

I therefore store the start time along with the pid. parent_of already parses the line in /proc that contains it: the parent is field 4 and the start time, in clock ticks since boot, is field 22. After the digits of the parent, the new loop counts spaces until field reaches 22, and then reads the digits there. The scan begins after the last ')', so a space inside the process name does not disturb the count. Negative values in between do not matter either, because only spaces are counted.

The start time comes back through a reference parameter, so the function still returns the parent or -1 and its early returns stay as they are. started is assigned only once the parent has been parsed. for_each_child initialises its own variable to 0 and uses it only when the returned parent equals self, so a process that vanishes halfway through the walk is simply passed over.

Overlapping boxes need care, and they already cause trouble today. Each EndBoxWithProgram saves the current handlers in its own saved_. If thread A shows a box and thread B shows another, B's saved_ holds end_with_the_box. When A closes first, it restores the program's handlers; when B closes, it puts end_with_the_box back, and it stays there with no box up. A later SIGTERM then ends the program abruptly instead of reaching its own handler.

A recording per object would add a second fault of the same kind: B would record A's helper as an earlier child, and a signal would leave A's box on the screen. I therefore make the state shared, with the count boxes_up_ guarded by a mutex. The first box records the children and installs the handlers, and the last one to close restores them. For A and B the count goes 1, 2, 1, 0, and saved_ only ever holds what the program had installed. The counter goes up after the setup, so an allocation failure during the recording leaves it at 0.

One limit remains by design. A child that another thread starts while a box is up is not in the list, so it still receives SIGTERM as it does today. With only /proc to go by, it cannot be told apart reliably from a helper. Sparing it could leave a box on the screen, which is the very thing this class prevents, so I keep the present outcome for that case and have the comment speak only of children from before the first box.

Callers see no change in the interface. The saver calls show_message_box with a title, a text and sometimes a window id, and those calls stay valid. The promise in the header that a signal ends the program and the box with it also still holds. The extra cost is one walk over /proc when the first box opens, which is small next to a modal box that waits for a person.

A test should fork a child that sleeps, show a box through a helper that stays up, and send SIGTERM to the program. The helper must end and the sleeping child must still be alive. A second test should overlap two boxes from two threads, close the first one first, and then read the SIGTERM action after both have closed, expecting the handler that was set before. Running that test once for each closing order would cover the counter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mirupon::render {
 
@@ -19,9 +20,21 @@
 std::mutex fallback_mutex;
 MessageBoxFallback message_box_fallback;
 
-// The parent of process `name` (a folder of /proc), or -1. Only system calls,
-// as it runs in a signal handler.
-pid_t parent_of(int proc, const char* name) {
+// A child process. Its start, in clock ticks since boot, tells it from a
+// later process that was given the same id.
+struct Child {
+  pid_t pid;
+  std::uint64_t started;
+};
+
+// The children that the program had before the first box now up. Written only
+// while the handler that reads it is not set.
+std::vector<Child> earlier_children;
+
+// The parent of process `name` (a folder of /proc), or -1. With a parent,
+// `started` becomes the start of the process, in clock ticks since boot. Only
+// system calls, as it runs in a signal handler.
+pid_t parent_of(int proc, const char* name, std::uint64_t& started) {
   char path[64];
   std::size_t length = 0;
   while (name[length] != '\0' && length < 40) {
@@ -43,11 +56,21 @@
   if (at <= 3 || at >= got) return -1;
   pid_t parent = 0;
   for (; at < got && fields[at] >= '0' && fields[at] <= '9'; ++at) parent = parent * 10 + (fields[at] - '0');
+  // The parent is field 4 of the line, the start is field 22.
+  for (int field = 4; field < 22 && at < got; ++at) {
+    if (fields[at] == ' ') ++field;
+  }
+  started = 0;
+  for (; at < got && fields[at] >= '0' && fields[at] <= '9'; ++at) {
+    started = started * 10 + static_cast<std::uint64_t>(fields[at] - '0');
+  }
   return parent;
 }
 
-// Sends SIGTERM to every child of this process.
-void end_children() {
+// Calls `visit` with every child of this process. It runs in a signal handler
+// too, so it makes only system calls of its own.
+template <typename Visit>
+void for_each_child(Visit visit) {
   const pid_t self = ::getpid();
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
@@ -62,14 +85,32 @@
       const char* c = entry->d_name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 0 || pid == self) continue;
-      if (parent_of(proc, entry->d_name) == self) ::kill(pid, SIGTERM);
+      std::uint64_t started = 0;
+      if (parent_of(proc, entry->d_name, started) == self) visit(Child{pid, started});
     }
   }
   ::close(proc);
 }
 
+// Notes the children that do not belong to the box about to be shown.
+void record_earlier_children() {
+  earlier_children.clear();
+  for_each_child([](const Child& child) { earlier_children.push_back(child); });
+}
+
+// Sends SIGTERM to the children that came after the recorded ones. Runs in a
+// signal handler, so it only reads the list.
+void end_box_children() {
+  for_each_child([](const Child& child) {
+    for (const Child& earlier : earlier_children) {
+      if (earlier.pid == child.pid && earlier.started == child.started) return;
+    }
+    ::kill(child.pid, SIGTERM);
+  });
+}
+
 extern "C" void end_with_the_box(int signal_number) {
-  end_children();
+  end_box_children();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -77,17 +118,27 @@
 // While a box is up, a signal that ends the program ends the box with it.
 // SDL shows its box from a child process (a copy of this program, or
 // zenity), which would otherwise stay on the screen, holding the program's
-// standard error open, after the program is gone. The handlers of the
+// standard error open, after the program is gone. Children from before the
+// first box are not a box's and are left alone. The handlers of the
 // program (SDL's, which only queues a quit event) come back afterwards.
+// Boxes of several threads may overlap: the first one records the children
+// and sets the handlers, the last one to close puts the old handlers back.
 class EndBoxWithProgram {
  public:
   EndBoxWithProgram() {
-    struct sigaction action {};
-    action.sa_handler = end_with_the_box;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &saved_[i]);
+    std::lock_guard lock(mutex_);
+    if (boxes_up_ == 0) {
+      record_earlier_children();
+      struct sigaction action {};
+      action.sa_handler = end_with_the_box;
+      sigemptyset(&action.sa_mask);
+      for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &saved_[i]);
+    }
+    ++boxes_up_;
   }
   ~EndBoxWithProgram() {
+    std::lock_guard lock(mutex_);
+    if (--boxes_up_ > 0) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
   }
   EndBoxWithProgram(const EndBoxWithProgram&) = delete;
@@ -95,7 +146,10 @@
 
  private:
   static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-  std::array<struct sigaction, 3> saved_{};
+  // Shared by the boxes that are up; guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline int boxes_up_ = 0;
+  static inline std::array<struct sigaction, 3> saved_{};
 };
 
 // SDL's box; true only when the person pressed its button. SDL counts a
